The test for a row that does not fit its template slot runs only with the vertical orientation. It makes row 3 nine bytes too long, so it would not notice a size check that is off by one, or one that misses the first or last row. Please cover the "too complex" error in both orientations, for a row one byte too long at the start, middle and end of the bitmap, with the exact message. Also confirm the claim that one-byte slots fail with code 3 when the bitmap has the right length. A wrong size check could damage a template.

`NamesTheFirstRowThatDoesNotFit` is a plain `TEST` that fixes `BackdropOrientation::vertical` both in its bitmap size and in its call to `patchBitmap`. It places a row that packs to 140 bytes at index 2, gives that slot 131 bytes, and expects code 3 with a message about row 3. Row 5 is also too long, which shows that the first failing row is the one reported. That is a good check, but it covers one orientation and one reported position.

The distance between 140 and 131 is the second weakness. Suppose the size check tolerated one extra byte. The present input would still be rejected, because it is nine bytes over, and the test would pass. In a stream of records where a count byte is followed by that many payload bytes, one byte too many would land on the next record's count byte or, after the last record, on whatever follows the stream. So the difference of one byte is the case most worth pinning down.

A third gap is in the size test. Its comment says that slots of one byte hold no row, so packing any row would fail with code 3 instead. The checks that use `tinySlots` rest on that premise, yet it is only stated. If it were false, a size error from that template would say less about the order of the checks than the comment suggests. A bitmap of exactly `length` zero bytes can confirm it directly.

The simplest way to cover both orientations is to make the existing test a `TEST_P` on `PatchBitmapTest` and use `GetParam()`. GoogleTest applies an instantiation to all tests of the suite, including those defined after the instantiation, so the test can stay where it is. The cost is a new test name: it moves from the `PatchBitmap` suite to the parameterised one, so a filter that spells out the old name would have to follow. A loop over the orientations inside a plain test would avoid that, but a failure would then not carry the orientation in its test name.

The complex row needs a small generalisation. Today it is 136 uneven bytes followed by 24 bytes of 0xEE, which is 160 in total and fits only the vertical width. The horizontal bitmap is 435 pixels wide, so its rows take 218 bytes. If the run fills whatever is left, it has 24 or 82 bytes, and either length still packs into two bytes. The uneven part takes 129 + 9 bytes, so both widths give 140. I put this in `rowPackingTo140` and state the range of lengths for which it holds: 139 to 264, because the run must have between 3 and 128 bytes. The assertion on the packed size stays in the test, and it now guards the number for each width.

The rest of the existing test carries over with few changes. A row of 218 equal bytes splits into two runs and packs to 4 bytes, exactly as 160 equal bytes do, so slots of 10 still hold the untouched rows. Row 5 needs 220 bytes instead of 162 in the horizontal case, and its slot of 4 is too small for either. Its comments have to mention both widths.

The new test places the 140-byte row at index 0, at `rowCount / 2` and at `rowCount - 1`, one at a time, with a slot of 139. After each rejection it gives the same row a slot of 140 and expects no exception. Pairing the two calls shows that the missing byte is the reason for the error, and not some other property of that row or template. Stepping through every index would work as well, but the ends are where a loop bound goes wrong, and one inner row is enough besides them.

For concrete values, take the vertical bitmap with its 365 rows. Under the present lines the only "too complex" message checked is "Row 3 needs 140 bytes, template allows 131." Under the new lines index 364 with a slot of 139 must give "Row 365 needs 140 bytes, template allows 139.", and with a slot of 140 it must be accepted. For the horizontal bitmap the last index is 249, so the message must name row 250.

For the one-byte slots, a bitmap of `length` zeros has rows that pack to 4 bytes in either orientation. The first row already fails, so the expected text is "Row 1 needs 4 bytes, template allows 1." I place this check directly after `tinySlots` is built, so the comment and its proof stand together.

Three tests now expect the same sentence with different numbers, so I build it in a helper, `tooComplex`, which takes the row number counted from 1. The comparison in `expectError` remains exact, and the wording is still written out in full, once. Nothing in `patchBitmap` has to change, since the expectations follow from the code, message and packing rules that these tests already hold it to.

@@ -3,8 +3,8 @@
  * Packing is held to exact packets for chosen rows, and to a round trip through an independent
  * reader for random ones. The patch tests build a synthetic template whose slot lengths are known,
  * then check the written payloads, the untouched bytes around them, and the order in which errors
- * are found. The row builders supply the extremes: rows without runs, and rows mixing runs with
- * near-random bytes.
+ * are found, with a row too long for its slot placed first, in the middle and last. The row
+ * builders supply the extremes: rows without runs, and rows mixing runs with near-random bytes.
  */
 #include "PackBitsReader.h"
 #include "SyntheticTemplate.h"
@@ -62,6 +62,19 @@
                 row.push_back(static_cast<std::uint8_t>(rng() % 4));
     }
     return row;
+}
+
+// A row that packs to exactly 140 bytes, for lengths 139 to 264 only: 136 uneven bytes take
+// 129 + 9, and the run after them takes 2. The last uneven byte is 0xB2, so it does not join the
+// run of 0xEE.
+ByteBuffer rowPackingTo140(std::size_t length) {
+    return concat({unevenRow(136), ByteBuffer(length - 136, 0xEE)});
+}
+
+// The message for a row that does not fit its slot; rows count from 1.
+std::string tooComplex(std::size_t row, std::size_t needed, int allowed) {
+    return "Image is too complex for this template. Row " + std::to_string(row) + " needs " +
+           std::to_string(needed) + " bytes, template allows " + std::to_string(allowed) + ".";
 }
 
 // An action that throws nothing fails the test, and an exception of another type is not caught
@@ -179,8 +192,11 @@
     for (const std::size_t bitmapLength : {length, length + 1, std::size_t{0}})
         expectError([&] { patchBitmap(oneRowShort.bytes, GetParam(), ByteBuffer(bitmapLength)); },
                     1, noStream);
-    // Slots of one byte hold no row, so packing any row would fail with code 3 instead.
+    // Slots of one byte hold no row: a bitmap of the right length fails at its first row, which
+    // packs to 4 bytes. So the code 2 expected below is found before any row is checked.
     const auto tinySlots = SyntheticTemplate::make(size.rowCount(), 1);
+    expectError([&] { patchBitmap(tinySlots.bytes, GetParam(), ByteBuffer(length)); }, 3,
+                tooComplex(1, 4, 1));
     // The two orientations need 54,500 and 58,400 bytes, so taking one from the sum leaves the
     // other: a bitmap made for the wrong orientation.
     const std::size_t otherLength = 54'500 + 58'400 - length;
@@ -194,15 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(Orientations, PatchBitmapTest, ::testing::ValuesIn(allOrientations),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
-TEST(PatchBitmap, NamesTheFirstRowThatDoesNotFit) {
-    const BitmapSize size = targetBitmapSize(BackdropOrientation::vertical);
+TEST_P(PatchBitmapTest, NamesTheFirstRowThatDoesNotFit) {
+    const BitmapSize size = targetBitmapSize(GetParam());
     const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
-    // A row of 160 equal bytes packs to 4, so the untouched rows fit their slots of 10.
+    // A row of 160 or 218 equal bytes packs to 4, so the untouched rows fit their slots of 10.
     ByteBuffer bitmap(size.packedLength(), 0x33);
-    // Row 3: 136 uneven bytes and a run of 24 pack to 129 + 9 + 2 = 140 bytes.
-    const ByteBuffer complexRow = concat({unevenRow(136), ByteBuffer(24, 0xEE)});
-    // Guards the 140 expected in the message below. The last uneven byte is 0xB2, so it does not
-    // join the run of 0xEE.
+    const ByteBuffer complexRow = rowPackingTo140(rowBytes);
+    // Guards the 140 expected in the message below.
     ASSERT_EQ(packBitsRow(complexRow).size(), 140u);
     std::copy(complexRow.begin(), complexRow.end(), bitmap.begin() + 2 * rowBytes);
     // Row 5 would not fit either, but only the first one is reported.
@@ -210,14 +224,35 @@
     std::copy(uneven.begin(), uneven.end(), bitmap.begin() + 4 * rowBytes);
     std::vector<int> slotLengths(static_cast<std::size_t>(size.rowCount()), 10);
     // Indexes count from 0 and the message from 1: index 2 is row 3, which needs 140 bytes but
-    // gets 131. Row 5 needs 162 and gets 4.
+    // gets 131. Row 5 needs 162 or 220, depending on the orientation, and gets 4.
     slotLengths[2] = 131;
     slotLengths[4] = 4;
     const auto synthetic = SyntheticTemplate::make(slotLengths);
 
-    expectError([&] { patchBitmap(synthetic.bytes, BackdropOrientation::vertical, bitmap); }, 3,
-                "Image is too complex for this template. Row 3 needs 140 bytes, template allows "
-                "131.");
+    expectError([&] { patchBitmap(synthetic.bytes, GetParam(), bitmap); }, 3,
+                tooComplex(3, 140, 131));
+}
+
+TEST_P(PatchBitmapTest, RejectsARowOneByteTooLongAtTheStartMiddleAndEnd) {
+    const BitmapSize size = targetBitmapSize(GetParam());
+    const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
+    const auto rowCount = static_cast<std::size_t>(size.rowCount());
+    const ByteBuffer complexRow = rowPackingTo140(rowBytes);
+    ASSERT_EQ(packBitsRow(complexRow).size(), 140u);
+    for (const std::size_t index : {std::size_t{0}, rowCount / 2, rowCount - 1}) {
+        ByteBuffer bitmap(size.packedLength(), 0x33);
+        std::copy(complexRow.begin(), complexRow.end(),
+                  bitmap.begin() + static_cast<std::ptrdiff_t>(index * rowBytes));
+        std::vector<int> slotLengths(rowCount, 10);
+        slotLengths[index] = 139;
+        const auto tooShort = SyntheticTemplate::make(slotLengths);
+        expectError([&] { patchBitmap(tooShort.bytes, GetParam(), bitmap); }, 3,
+                    tooComplex(index + 1, 140, 139));
+        // One byte more is enough, so the missing byte alone caused the error.
+        slotLengths[index] = 140;
+        const auto exact = SyntheticTemplate::make(slotLengths);
+        EXPECT_NO_THROW(patchBitmap(exact.bytes, GetParam(), bitmap)) << "row " << index + 1;
+    }
 }
 
 } // namespace
